When icon_gen cannot create or finish its output file, it exits with status 1 but prints no message of its own, so a failed build does not show which file was the problem. Please make it name the output path on stderr in both modes, with the system's reason when the file cannot be opened. Raw output that fails at close must also count as a failure. Successful output and exit codes stay as they are.

Both output modes in main fail silently today. In png mode, write_png returns false when std::fopen fails, when libpng jumps back through setjmp, or when std::fclose fails, and main turns that into status 1 without a word. In rgba mode, a std::ofstream that could not open or write makes the final expression return 1, again with no message. libpng probably prints a line of its own when it hits an error, but that line would not name the output path.

There are two smaller gaps as well. The rgba branch tests the stream before it is closed, so bytes still held in the stream's buffer could fail to reach the disk after the status has been decided; whether that can happen depends on the library's buffering. In write_png, the results of png_create_write_struct and png_create_info_struct are not checked, so a null png would reach png_jmpbuf.

I want main to open and close the file for both modes. write_png then takes the open FILE* and only reports whether libpng succeeded, which means its fopen and both fclose calls go away. The alternative is to keep opening in each branch and print messages there, but that duplicates the wording, and main could not tell a failed open from a failed write by looking at a bool. With one open in main, std::perror can add the system's reason right where the open fails. For later failures I only name the path, because a libpng error need not come from a system call and errno could then be misleading. The rgba branch moves to std::fwrite, so std::ofstream and the fstream include are no longer needed.

Take `icon_gen png 32 missing/icon.png`, where the directory missing does not exist. Today it returns 1 and prints nothing. Afterwards it still returns 1, but stderr reads "icon_gen: cannot open missing/icon.png: No such file or directory" on a typical Linux system. The rgba form of the same call gives the same text. If the open succeeds but the disk is full, std::fwrite, libpng or std::fclose reports the failure, and the message becomes "icon_gen: cannot write " followed by the path. The close has to run even when the write has already failed, and its result may only turn success into failure, never the reverse. I keep the open after draw, so an existing output file is still not truncated until the pixels are ready.

A test should pin down status 1 and the path on stderr for a missing directory in both modes. On Linux, writing to /dev/full would cover the failure at write or close. A successful run should still return 0, and an rgba file of size 32 should hold 32 * 32 * 4 = 4096 bytes.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -106,14 +105,16 @@
   return out;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the picture to an open file, which the caller closes.
+bool write_png(FILE* file, int size, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -125,7 +126,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
 }  // namespace
@@ -141,9 +142,19 @@
     return 2;
   }
   auto pixels = draw(size);
-  if (std::strcmp(argv[1], "png") == 0) return write_png(argv[3], size, pixels) ? 0 : 1;
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size()));
-  return out ? 0 : 1;
+  FILE* file = std::fopen(argv[3], "wb");
+  if (file == nullptr) {
+    std::perror((std::string("icon_gen: cannot open ") + argv[3]).c_str());
+    return 1;
+  }
+  bool written = std::strcmp(argv[1], "png") == 0
+                     ? write_png(file, size, pixels)
+                     : std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Buffered bytes may be written only at the close, so a failed close is a failed write too.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::cerr << "icon_gen: cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
 }
